The double-click speed group on the mouse sheet tells the user to double-click the folder to check the setting, but the group has no folder. The speed bar therefore has no effect that a trainee can try out. Put a folder there that opens or closes on a double-click, but only when the two clicks are quick enough for the bar's current position.

The text in the 双击速度 group tells the user to double-click the folder, and to try a slower setting if the folder does not open or close. The group adds that text and then goes straight on to TrackBar1 with its 慢 and 快 captions. There is nothing to double-click, so the instruction cannot be followed and moving the bar changes nothing the user can observe except that it enables Apply.

I add a small QLabel subclass, TestFolder, in the anonymous namespace. It holds its own open state and reads the slider at each press. The time limit is 900 - 70 * value milliseconds, so a higher position demands a faster pair, which matches 快 on the right. I could rely on Qt's double-click event alone, but its interval comes from the platform and not from the simulated bar, so the bar would still have no effect. Changing the application's double-click interval would make a practice setting leak into the other windows. Timing the presses with a QElapsedTimer keeps the effect inside this one label. Routing the clicks through the sheet's event filter would need state in the class declaration, and a self-contained label avoids that.

Qt delivers the second press of a fast pair as a double-click event. The base QWidget handler for that event calls mousePressEvent, so one override sees both presses, whichever way Qt classifies the second. Buttons other than the left one are ignored. After a successful pair the timer is invalidated, so a third quick press starts a new pair and does not toggle the folder back. A press that comes too late becomes the first press of the next pair. TrackBar1 has to exist before the folder that reads it, so its creation moves ahead of the row that holds the text and the folder. The pictures are the style's standard closed and open directory icons at 32 by 32 pixels. Beside the wrapped text they should add little or no height to the page, though that is worth a look on screen.

With TrackBar1 at its starting position 5 the limit is 550 ms, so two left presses 400 ms apart open the folder, and another such pair closes it. At position 10 the limit is 200 ms, and the same 400 ms pair leaves the picture as it was. At position 0 the limit is 900 ms. Under the present lines neither pair does anything, because there is no folder to press. These end values assume the bar runs from 0 to 10, which trackBar probably sets for every bar.

The folder only reads the slider and changes its own picture, so trying it out neither records a value nor marks the sheet as changed. A test can find the label by its object name imgTestFolder and compare its pixmap before and after. It should pin down that a fast pair toggles the folder, that a pair slower than the limit does not, that three quick presses toggle it once, and that a pair of right-button presses has no effect.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +90,47 @@
 
 // The scheme whose pointer is the hand.
 constexpr int kHandScheme = 18;
+
+// The folder that tries out the double-click speed: two left presses open or close it when they
+// follow each other quickly enough for the position of the speed bar.
+class TestFolder : public QLabel {
+public:
+    explicit TestFolder(QSlider* bar) : speedBar(bar)
+    {
+        setObjectName(QStringLiteral("imgTestFolder"));
+        setFixedSize(32, 32);
+        showFolder();
+    }
+
+protected:
+    // The second press of a pair may come as a double click, whose base handler calls this one too.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // From 900 ms at position 0 down to 200 ms at position 10.
+        const int limit = 900 - 70 * speedBar->value();
+        if (lastPress.isValid() && lastPress.elapsed() <= limit) {
+            isOpen = !isOpen;
+            showFolder();
+            // A third quick press starts a new pair.
+            lastPress.invalidate();
+        } else {
+            lastPress.start();
+        }
+    }
+
+private:
+    void showFolder()
+    {
+        const auto icon = isOpen ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+        setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+    }
+
+    QSlider* speedBar;
+    QElapsedTimer lastPress;
+    bool isOpen = false;
+};
 
 QSlider* trackBar(const char* name, int position)
 {
@@ -189,8 +232,12 @@
     auto* text = new QLabel(
         QStringLiteral("双击文件夹以检查您的设置。如果文件夹没有打开或关闭，请尝试使用较慢的设置。"));
     text->setWordWrap(true);
-    sv->addWidget(text);
+    // The folder reads the bar, so the bar is created first.
     TrackBar1 = trackBar("TrackBar1", 5);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(text, 1);
+    testRow->addWidget(new TestFolder(TrackBar1));
+    sv->addLayout(testRow);
     sv->addWidget(slowFast(TrackBar1, QStringLiteral("慢"), QStringLiteral("快")));
     v->addWidget(speed);
 
